When the clocks go back, one local hour is shown twice, and a local time in it can mean either of two moments. Today the offset for such a time is whatever mktime picks, so a time read during the first pass can get the offset of the second. Its moment then lies in the future, and the Date text and UTC conversions are wrong by the size of the clock change. While the second pass of such a time is still ahead of the system clock, and the first is not, use the first pass's offset. Other times keep today's answer.

LocalOffsetAt turns a local date and time into an offset from UTC. It reads the local time as if it were UTC and asks for the zone's offset one day before and one day after that point. If both offsets agree, that offset is the answer. If they differ, the zone changes its offset somewhere in that window, and the function hands the question to mktime. For most times near a change this is fine, because the local time still names one moment.

The exception is the stretch of local time that the clocks show twice when they go back. Such a time names two moments, and DateTimeParts holds only year to second, so it cannot say which pass is meant. mktime has to choose one, and as far as I can tell it gets no hint from us. With some C libraries the choice probably even depends on earlier calls. What bothers me is that one of the two answers can be plainly impossible: during the first pass, the second-pass reading is a moment that has not happened yet.

Take a zone that goes from +0200 to +0100 on 27 October 2024 at 01:00 UTC. The system clock stands at 00:30:00 UTC, so the local time is 02:30:00 on its first pass. Read as UTC, that time is 1729996200. The present lines get 7200 for the day before and 3600 for the day after, see that they differ, and go on to mktime. It may answer with either offset. If it picks 3600, minutesEast is 60, and the moment becomes 01:30:00 UTC, an hour ahead of the clock.

This matters beyond the Date text. The UTC conversion in utc_time.cpp subtracts minutesEast from a local value, so it lands an hour ahead in the same case. The article code also builds its Date from the stored local time through Rfc822Date. Settling the question inside LocalOffsetAt serves both, and its signature stays as it is.

The system clock supplies the missing information. FindRepeatedTime takes the two offsets that are already known and works out both candidate moments, asUtc - before and asUtc - after. It then checks with OffsetAtMoment that the zone really has the matching offset at each of them. IsBetweenPasses checks that the first moment is not after the clock and that the second is still ahead of it. Only if both checks succeed does the function answer with before. In the example the moments are 1729989000 and 1729992600, the clock stands at 1729989000, and minutesEast becomes 120.

I considered always taking the first pass, or always the second, for a repeated time. That would make the answer uniform, but it would also change the offsets of old messages written in such an hour, with no evidence that the new choice is better. When both moments have passed, the clock rules out neither of them. When both are ahead, it does not favour one either. In those cases I leave the answer with mktime. This has a visible consequence: once the second moment arrives, a time that was settled by the clock goes back to mktime's choice, which may differ.

The bounds need care. Now() takes its seconds from system_clock, so I read the same clock through to_time_t rather than std::time, which could lag slightly at a second boundary. A value just taken from Now() therefore gives a first moment that is equal to the clock or slightly behind it, and so the lower comparison is inclusive. The upper one is strict: when the clock reaches the second moment, that reading is possible again, and the time is no longer settled.

Several nearby cases must fall through. When the clocks go forward, before is smaller than after, and FindRepeatedTime returns false at once, so skipped times are still mktime's business. Noon on the same 27 October also has differing offsets around it, but its first candidate is 10:00 UTC, where the offset is already 3600 and not 7200. It is therefore not a repeated time. I also have to keep the result of the two OffsetAtMoment calls in a variable, because a failed call leaves its offset at 0 and the new check must not use that value.

The comment above LocalOffsetAt says that the answer is mktime's and that mktime is asked whenever a change is near. Both statements stop being entirely true, so the comment has to describe the new case. I also note the dependence on the clock at the top of the file and at Now(), since an offset function that reads the system clock would otherwise surprise someone.

A test cannot use a fixed historic date for the new case, because both moments would have passed. It can instead set TZ to a POSIX rule whose backward change lies half an hour ahead of the current time, call tzset, and expect the larger offset for the parts of Now(). A second check should take a repeated hour from a past year and confirm that LocalOffsetAt still agrees with mktime. A third should cover an ordinary time on the day of a change.

@@ -1,5 +1,6 @@
 // Local date-time values: parts to days since 1899-12-30 and back, the local clock, and the
-// RFC 822 Date text with the offset that the local zone has at the date written.
+// RFC 822 Date text with the offset that the local zone has at the date written. A local time
+// that the clocks show twice is settled by the system clock while its second pass is ahead.
 #include "core/date_time.h"
 
 #include <algorithm>
@@ -57,21 +58,56 @@
   return true;
 }
 
+// The two moments that one local time names when the clocks go back over it.
+struct RepeatedTime {
+  std::int64_t First = 0;
+  std::int64_t Second = 0;
+};
+
+// Finds both moments of a local time (given read as UTC) near a change of the zone's offset
+// from before to after, in seconds; false when the clocks do not show that time twice.
+bool FindRepeatedTime(std::int64_t asUtc, long before, long after, RepeatedTime& moments) {
+  if (before <= after) return false;  // the clocks go forward and repeat nothing
+  moments.First = asUtc - before;
+  moments.Second = asUtc - after;
+  long atFirst = 0;
+  long atSecond = 0;
+  return OffsetAtMoment(moments.First, atFirst) && atFirst == before &&
+         OffsetAtMoment(moments.Second, atSecond) && atSecond == after;
+}
+
+// True while the first moment has come and the second has not. Reads the same clock as Now, so
+// that a value just taken from Now is never ahead of it.
+bool IsBetweenPasses(const RepeatedTime& moments) {
+  const std::int64_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return moments.First <= now && now < moments.Second;
+}
+
 
 }  // namespace
 
-// The local zone's offset east of UTC in minutes for a local date and time, as mktime finds
-// it; false when the C library cannot place that moment. Where the zone keeps one offset from
-// a day before the local time (read as UTC) to a day after it, the local time names one
-// moment and that offset is mktime's answer, found with localtime_r, which reads the zone
-// once (tzset picks up a change; the service calls it as each command starts). Only next to
-// a change of offset is mktime asked, which looks at the zone file again on every call.
+// The local zone's offset east of UTC in minutes for a local date and time; false when the C
+// library cannot place that moment. Where the zone keeps one offset from a day before the
+// local time (read as UTC) to a day after it, the local time names one moment and that offset
+// is mktime's answer, found with localtime_r, which reads the zone once (tzset picks up a
+// change; the service calls it as each command starts). Next to a change of offset, a time
+// that the clocks show twice gets the offset of its first pass while the system clock stands
+// between the two: the second pass would be in the future. For any other time next to a change
+// mktime is asked, which looks at the zone file again on every call.
 bool LocalOffsetAt(const DateTimeParts& parts, long& minutesEast) {
   const std::int64_t asUtc = DaysFromCivil(parts.Year, parts.Month, parts.Day) * 86400 +
                              parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
   long before = 0;
   long after = 0;
-  if (OffsetAtMoment(asUtc - 86400, before) && OffsetAtMoment(asUtc + 86400, after) && before == after) {
+  const bool known =
+      OffsetAtMoment(asUtc - 86400, before) && OffsetAtMoment(asUtc + 86400, after);
+  if (known && before == after) {
+    minutesEast = before / 60;
+    return true;
+  }
+  RepeatedTime moments;
+  if (known && FindRepeatedTime(asUtc, before, after, moments) && IsBetweenPasses(moments)) {
     minutesEast = before / 60;
     return true;
   }
@@ -117,6 +153,8 @@
   return parts;
 }
 
+// The local clock. The value does not tell the two passes of a repeated hour apart;
+// LocalOffsetAt recognises the first pass for as long as the second is still ahead.
 DaysSince1899 Now() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
